A successful user-interface query or submit answer whose record holds a counted list reaches the receiver with an entry count of 0, although data lists report theirs. The receiver must therefore know each record's layout. For the genre query it must also repeat the rule that values follow only when both leading numbers are positive.

Please report the number of entries received for query codes 4, 32, 62, 63, 77, 78 and 88 and submit codes 72 and 77, summing where a record has two lists. The separate 32-bit array of query 88 stays uncounted. What is accepted or rejected must not change.

The object raised for a user-interface answer has two members that describe its payload: m_pData points at the decoded record, and m_nCount says how many entries it holds. RaiseRecord fills the second one only when the record type has a Count() member. For any other type, m_nCount keeps the value it was built with, which is 0 for a CUIRecvObj.

The data-list records with several lists have a Count(), so their answers are complete. The query and submit records do not have one, even those that carry lists. The receiver of such an answer gets a valid pointer together with a count of 0, and 0 is also what an empty list would give. GetCount() is therefore useless for these codes.

Take query code 77 with two entries in its first list and one in its second. The present lines raise the record with m_nCount 0, although three entries were decoded. With the new lines the same message is raised with m_nCount 3. The record is the same in both cases, so a receiver that reads the two list counts itself still finds what it finds today.

The genre query is the most awkward case. Its reader takes m_by1, m_by2 and m_n3, and it stops without failing when m_by2 or m_n3 is zero or negative. A message with m_by2 0 and m_n3 12 is therefore raised with m_n3 still 12 and no values behind it. A receiver that trusts m_n3 walks over twelve zeros, so it has to repeat the test on m_by2 to be correct.

For that message the right count is 0, and for m_by2 1 and m_n3 3 it is 3. Today both messages give 0. I want the rule to exist in one place, so CountGenreValues holds it, and both the reader and the raised count use it. If the rule lived in the reader and again in the counter, the two could drift apart, and the count would then describe values that were never read.

The submit record of code 72 has a similar trap, because its m_nCount is a signed char. The reading loop treats a negative count as no entries and goes on to m_w3. Handing the raw number to the receiver would give an entry count of -1 for such a message, which is worse than 0. CountSubmit72 clamps a negative number to 0, and the loop runs up to that same value. A count of 4 is raised as 4.

The obvious alternative is to give each of these records a Count() member, as the data-list records have. That would mean changing the declarations of the records, and those belong to a header that I would rather leave alone for this. The counts are needed only where the answers are raised, so functions local to the decoders are enough.

I also considered overloads of a single counting function, which RaiseRecord would detect with a requires expression. That would leave the call sites untouched, but detection depends on the overloads being declared before the template. If one were moved below it, the count would silently fall back to 0. I prefer to name the counter in the case that raises the record, where a reader of the switch sees it and a counter for the wrong record type does not compile.

RaiseVariable already has this shape: one form takes a callable, and a shorter form supplies the usual one. I give RaiseRecord the same pair. The longer form decodes the record, checks the reader, sets m_pData and stores the result of countOf. The shorter form passes Count() when the type has it and a function answering 0 otherwise. Calls that pass no counter therefore get the result they get now.

The order inside the longer form matters. The count is taken only after in.Ok() has been checked, so it never comes from a record that failed halfway. A failed message still returns in.Error() and raises nothing. The record is value-initialised by make_unique, so a list that holds no entries has a count of 0 and not garbage.

Query 88 needs a decision, because it holds both a list of records, m_list7, and a counted array of 32-bit values, m_array5. Adding the two would give a number that fits neither of them, and the array already keeps its own m_dwCount. I count only m_list7 and say so in the comment on its counter. Query 77 is different: its two lists hold entries of the same type, so their sum is meaningful, as it is for the data lists with several lists.

The limits stay where they are. The genre reader still fails with kOverRoom above 2000 values, and the submit reader above 15 entries. In the genre reader the bound is now tested on the counted number. That number equals m_n3 whenever values follow, so the same messages are refused. With m_by2 at 0 and m_n3 at 3000, the reader returns before the bound today, and it still does, because the count is 0.

The one effect a caller can notice is that m_nCount is no longer 0 for these answers when they carry entries. A receiver that took the 0 as a sign of a query answer would be affected, but that is an unlikely way to tell them apart, since the value and the subtype already do so. I still want to check the receivers of the nine codes for any test on the count.

Tests should capture the object raised for each of these codes and compare m_nCount with the entries in the message. The genre query needs one message with values and one with m_by2 at 0 and m_n3 positive. Submit 72 needs a positive, a zero and a negative count. Query 88 should carry a non-empty m_array5, so that a sum over both would be caught. A genre message with 2001 values should still answer -2 and raise nothing.

@@ -23,6 +23,9 @@
 // borrows its data from storage owned by the decoding call, so a receiver must copy what it wants
 // to keep. Read failures stay in the shared CMsgReader, which is why several reads can precede one
 // check.
+//
+// The object's m_nCount is the number of entries behind m_pData: the elements of a variable list,
+// or the entries of all the lists of a record. It is 0 for data without lists of entries.
 constexpr BYTE kUIAnswer = 17;
 // The failure of a count above its list's room.
 constexpr int kOverRoom = -2;
@@ -43,9 +46,10 @@
     return 0;
 }
 
-// A record decoded on the heap and raised as the answer's data.
-template <class R>
-int RaiseRecord(CRySocket& sock, CMsgReader& in, CUIRecvObj& obj, BYTE category, BYTE subtype)
+// A record decoded on the heap and raised as the answer's data; countOf gives the number of
+// entries in the decoded record.
+template <class R, class CountOf>
+int RaiseRecord(CRySocket& sock, CMsgReader& in, CUIRecvObj& obj, BYTE category, BYTE subtype, CountOf countOf)
 {
     // A reader may stop early without failing, as SUIQueryGenre does when no values follow, and
     // the record is still raised. The value-initialised object covers the fields that were not
@@ -55,10 +59,20 @@
     r.Read(*record);
     if (!in.Ok()) return in.Error();
     obj.m_pData = reinterpret_cast<const BYTE*>(record.get());
-    // Only record types that have a Count() set m_nCount; for the others it keeps the value the
-    // object was built with.
-    if constexpr (requires { record->Count(); }) obj.m_nCount = record->Count();
+    // Taken only now, so that the count never comes from a record that failed halfway.
+    obj.m_nCount = countOf(*record);
     return Raise(sock, obj, category, subtype);
+}
+
+// The same for the record types that count themselves with a Count(), and for those without
+// entries, whose count is 0.
+template <class R>
+int RaiseRecord(CRySocket& sock, CMsgReader& in, CUIRecvObj& obj, BYTE category, BYTE subtype)
+{
+    if constexpr (requires(const R& record) { record.Count(); })
+        return RaiseRecord<R>(sock, in, obj, category, subtype, [](const R& record) { return record.Count(); });
+    else
+        return RaiseRecord<R>(sock, in, obj, category, subtype, [](const R&) { return 0; });
 }
 
 // A variable list: a count byte and that many elements, raised as an
@@ -134,6 +148,42 @@
     return Raise(sock, obj, category, subtype);
 }
 
+// The entry counts of the query and submit records that carry lists.
+
+// Values follow only when both numbers are above 0. m_n3 keeps the number sent even when m_by2
+// rules the values out, so it is not the count by itself.
+int CountGenreValues(const SUIQueryGenre& record)
+{
+    return record.m_by2 > 0 && record.m_n3 > 0 ? record.m_n3 : 0;
+}
+
+int CountQuery77(const SUIQuery77& record)
+{
+    return record.m_list5.m_byCount + record.m_list6.m_byCount;
+}
+
+int CountQuery78(const SUIQuery78& record)
+{
+    return record.m_list2.m_byCount;
+}
+
+// Only the list of records counts; the array of 32-bit values keeps its own count.
+int CountQuery88(const SUIQuery88& record)
+{
+    return record.m_list7.m_byCount;
+}
+
+// The count on the wire is signed, and one below 0 means no entries.
+int CountSubmit72(const SUISubmit72& record)
+{
+    return record.m_nCount > 0 ? record.m_nCount : 0;
+}
+
+int CountSubmit77(const SUISubmit77& record)
+{
+    return record.m_list3.m_byCount;
+}
+
 }  // namespace
 
 // ---- Record readers ---------------------------------------------------------
@@ -191,14 +241,16 @@
 {
     FieldReader r{in};
     r.Fields(m_by1, m_by2, m_n3);
+    if (!in.Ok()) return;
     // No values follow when either number is zero or negative; the record then ends here and is
-    // still valid.
-    if (!in.Ok() || m_by2 <= 0 || m_n3 <= 0) return;
-    if (m_n3 > 2000) {
+    // still valid. The raised answer reports this same count.
+    const int count = CountGenreValues(*this);
+    if (count == 0) return;
+    if (count > 2000) {
         in.Fail(kOverRoom);
         return;
     }
-    for (int i = 0; i < m_n3; ++i) r.Read(m_wValue[i]);
+    for (int i = 0; i < count; ++i) r.Read(m_wValue[i]);
 }
 
 void SUIQuery88::ReadFrom(CMsgReader& in)
@@ -216,12 +268,13 @@
     FieldReader r{in};
     r.Read(m_nCount);
     // The bound must be checked before the loop, since the count comes from the message and
-    // indexes m_entry. A count of 0 goes straight on to m_w3.
+    // indexes m_entry. A count of 0 or below goes straight on to m_w3.
     if (in.Ok() && m_nCount > 15) {
         in.Fail(kOverRoom);
         return;
     }
-    for (int i = 0; i < m_nCount; ++i) r.Fields(m_entry[i].m_dw1, m_entry[i].m_w2);
+    const int count = CountSubmit72(*this);
+    for (int i = 0; i < count; ++i) r.Fields(m_entry[i].m_dw1, m_entry[i].m_w2);
     r.Fields(m_w3);
 }
 
@@ -298,16 +351,16 @@
     case 4:
     case 32:
     case 62:
-    case 63: return RaiseRecord<SUIQueryGenre>(*this, in, obj, category, subtype);
+    case 63: return RaiseRecord<SUIQueryGenre>(*this, in, obj, category, subtype, CountGenreValues);
     case 47: return RaiseRecord<SUIQuery47>(*this, in, obj, category, subtype);
     // These codes carry no data, so the object goes out with m_pData untouched.
     case 48:
     case 49:
     case 50: return Raise(*this, obj, category, subtype);
     case 52: return RaiseText(*this, in, obj, category, subtype, 120);
-    case 77: return RaiseRecord<SUIQuery77>(*this, in, obj, category, subtype);
-    case 78: return RaiseRecord<SUIQuery78>(*this, in, obj, category, subtype);
-    case 88: return RaiseRecord<SUIQuery88>(*this, in, obj, category, subtype);
+    case 77: return RaiseRecord<SUIQuery77>(*this, in, obj, category, subtype, CountQuery77);
+    case 78: return RaiseRecord<SUIQuery78>(*this, in, obj, category, subtype, CountQuery78);
+    case 88: return RaiseRecord<SUIQuery88>(*this, in, obj, category, subtype, CountQuery88);
     default: return 0;
     }
 }
@@ -329,8 +382,8 @@
         return Raise(*this, obj, category, subtype);
     }
     case 61: return RaiseText(*this, in, obj, category, subtype, 60);
-    case 72: return RaiseRecord<SUISubmit72>(*this, in, obj, category, subtype);
-    case 77: return RaiseRecord<SUISubmit77>(*this, in, obj, category, subtype);
+    case 72: return RaiseRecord<SUISubmit72>(*this, in, obj, category, subtype, CountSubmit72);
+    case 77: return RaiseRecord<SUISubmit77>(*this, in, obj, category, subtype, CountSubmit77);
     case 90:
     case 93: return RaiseRecord<SUISubmit90>(*this, in, obj, category, subtype);
     case 94: return RaiseRecord<SUISubmit94>(*this, in, obj, category, subtype);
